The form-matching tests give each job a single way of naming its paper, yet a devmode can flag a custom size, a size index and a form name together, and these can disagree. Please cover jobs whose flagged values point at different forms, so that a change in which value wins is caught. Also check that the form handed back is the winning one, with its full name.

The rows around the insertion point in `kMatch` each flag one kind of key: `DM_PAPERSIZE` alone, `DM_FORMNAME` alone, or `kWL` alone. They show that each lookup works by itself, but say nothing about which one decides when a devmode carries several. The header of `FormMatchJobForm` does fix an order: custom width and length first, else `dmPaperSize` as a 1-based index, else the form name. If someone reordered those lookups, these rows would still pass, and a job with conflicting keys would be rewritten to the wrong paper.

I add three rows in which the losing key names a real but different form. That detail matters: if the losing key were invalid, a reordered implementation could fail its lookup, fall through to the right form and still pass. The first row flags `kWL | DM_PAPERSIZE` with 2100 by 2970 and index 10. The custom size should win, giving index 9 and `A4`, whereas an implementation that preferred the index would leave 10 and the long-named form. The second row sets the same custom size against the name `Form 2`. The third sets index 1 against the name `A4` and expects index 1, 1010 by 1500 and `Form 1`; if the name won, it would give 9 and 2100 by 2970.

The table is the natural home for these rows, because its columns already describe the written-back devmode. It has no column for the form that comes back through the `MatchedForm` argument, though. Adding one would touch every row for the sake of a few, so I put that check in a small test of its own. It keeps 3330 by 4440 in the devmode throughout and varies the flags. With all three keys flagged, the custom size decides; with the index and name flagged, index 1 decides; with the name alone, `A4` decides. The last two cases also show that a stored width and length without their flags do not take part.

The returned record keeps sizes in thousandths of a millimetre, so the expected values are 333000 by 444000, 101000 by 150000 and 210000 by 297000. The name check adds something the devmode cannot show. `dmFormName` holds 32 characters, so the existing row expects the cut text `A form whose name is longer tha`, while `MatchedForm` has room for 260 and should carry the whole name. I read it from `form.name`, the record's own copy, with the existing `Name` helper.

I leave the expectations at cases the documented order settles, where the winning key always finds a form. The matching code itself needs no change, and the existing rows keep their values. A fresh `MatchedForm` and devmode for each case keep one result from standing in for the next.

@@ -85,6 +85,11 @@
     {"size index 0", DM_PAPERSIZE, 5, 6, 0, nullptr, 220, kFormNothingToMatch, 0, 5, 6, nullptr},
     {"form name", DM_FORMNAME, 0, 0, 0, u"A4", 220, kFormMatched, 9, 2100, 2970, u"A4"},
     {"form name differs in case", DM_FORMNAME, 0, 0, 0, u"a4", 220, kFormNothingToMatch, 0, 0, 0, nullptr},
+    // Two keys that disagree: the losing one names another form of the list, so a changed order
+    // shows up as that form.
+    {"custom size before index", kWL | DM_PAPERSIZE, 2100, 2970, 10, nullptr, 220, kFormMatched, 9, 2100, 2970, u"A4"},
+    {"custom size before name", kWL | DM_FORMNAME, 2100, 2970, 0, u"Form 2", 220, kFormMatched, 9, 2100, 2970, u"A4"},
+    {"index before name", DM_PAPERSIZE | DM_FORMNAME, 0, 0, 1, u"A4", 220, kFormMatched, 1, 1010, 1500, u"Form 1"},
     {"long form name is cut", kWL, 3330, 4440, 0, nullptr, 220, kFormMatched, 10, 3330, 4440,
      u"A form whose name is longer tha"},
     // A devmode too short to hold dmFormName is matched but not written.
@@ -118,6 +123,33 @@
       EXPECT_EQ(form.form.ImageableArea.bottom, c.length * 100);
       EXPECT_EQ(form.form.Flags, FORM_USER);
     }
+  }
+}
+
+// The form handed back is the one the winning key names. Every job stores the long-named form's
+// size, which counts only while its flags are set. The name comes back whole, although dmFormName
+// has no room for it.
+TEST_F(JobCheckTest, MatchedFormFollowsTheWinningKey) {
+  struct Case {
+    const char* what;
+    DWORD fields;
+    short size;
+    const char16_t* formName;
+    LONG cx, cy;
+    const char16_t* name;
+  } const cases[] = {
+      {"all three keys", kWL | DM_PAPERSIZE | DM_FORMNAME, 9, u"Form 2", 333000, 444000,
+       u"A form whose name is longer than thirty-one characters"},
+      {"index and name", DM_PAPERSIZE | DM_FORMNAME, 1, u"A4", 101000, 150000, u"Form 1"},
+      {"name alone", DM_FORMNAME, 0, u"A4", 210000, 297000, u"A4"},
+  };
+  for (const Case& c : cases) {
+    DEVMODEW dm = Job(c.fields, 3330, 4440, c.size, c.formName);
+    MatchedForm form;
+    EXPECT_EQ(FormMatchJobForm(printer_, &dm, &form), kFormMatched) << c.what;
+    EXPECT_EQ(form.form.Size.cx, c.cx) << c.what;
+    EXPECT_EQ(form.form.Size.cy, c.cy) << c.what;
+    EXPECT_EQ(Name(form.name.data(), form.name.size()), c.name) << c.what;
   }
 }
 
